When text does not fit in tarndbg's frame, the part the user needs is lost without any sign. A long program path in the title loses its end, and with it the file name. An input line wider than its row drops its beginning, so a cut line looks whole. On a very small terminal the "troppo piccolo" notice can lose the very size it asks for. Keep the file name in view, show that the start of a path or typed line is missing, and shorten the notice when its full wording does not fit. Text that fits must look as it does today.

Three texts of the frame can be wider or taller than their place, and each of them loses something when that happens. The title puts "tarndbg: " and the program's name into the columns left of the count. The input line shows the typed text after its prompt. The notice for a small terminal wraps one sentence and draws as many rows of it as the terminal has. None of the three tells the user that something is missing, and two of them drop the part that matters most.

The title is the plainest case. `put` gets a width of `columns_ - countWidth - 1` and draws from the beginning, so a long name is cut on the right. The name is the file as the user gave it on the command line, which means it can be a whole path. The file name stands at the end of a path, so it is the first thing to go, and the user is left with a list of directories.

Take 80 columns, a count of 0 and the name "/home/studente/esercizi/architettura/settimana-03/somma-di-due-numeri.asm", which is 73 columns wide. The count text takes 22 columns, so 57 are left, and 48 of them remain after "tarndbg: ". Today the title shows the first 48 columns of the path and ends in "/settimana-0". With the new lines it reads "tarndbg: …/settimana-03/somma-di-due-numeri.asm".

The simple way to get there is to take the last glyphs that fit, which `tailStart` already computes. On that path it would start in the middle of "architettura", which reads like a directory with another name. I prefer to move on to the next "/" when the part that fits contains one, so that what remains are whole directory names. When the file name alone is wider than the room, no "/" is found and the plain end of the name is shown after the mark. Showing only the file name in every case would be shorter to write, but it would throw away directories that fit, and those often tell two exercises apart.

The input line already keeps the right end: it draws from `tailStart(line, room)`, with `room` equal to `columns_ - 3`. What is missing is any sign that the beginning has scrolled away. A typed line may be up to 255 bytes long, so this is easy to reach at 80 columns. With 100 letters typed, the row today shows the last 77 right after the prompt, exactly as if they were the whole line.

With the new lines the same 100 letters appear as the prompt, the mark and the last 76 letters. The total is still 77 columns, so the cursor stands at column 79 both before and after. A line of exactly 77 letters is not cut, gets no mark and looks as it does today. I keep the prompt as it is and take the mark's column from the text, because the prompt is what tells the user that a word is being typed.

The drawing of the input line and the placing of its cursor each work out the same room and the same start today. If only the drawing knew about the mark, the two would count different glyphs, and with wide characters the cursor could land away from the end of the text. So both must use one function that returns the glyphs of the row, mark included. The drawing puts those glyphs on the row, and the cursor goes after their width. The column kept free at the right for the cursor is then also decided in a single place.

The mark is "…" where the terminal shows UTF-8 and "<" where it does not. I choose between them through `terminalCharacters.utf8` instead of passing "…" to `glyphsOf` and relying on its ASCII replacement, because `asciiFor` promises a replacement only for the tool's own letters and "?" for any other character. A "?" would look like a byte that does not print. I measure the mark with `widthOf` rather than assuming one column, since the width of a character comes from the locale.

The notice fails in another way. Its sentence is wrapped to the terminal's width, and the loop stops at the last row. At 20 columns by 3 rows the sentence needs five rows, and the three that are drawn are "Il terminale è", "troppo piccolo:" and "servono almeno 80 ×". The number of rows that the user has to reach is cut off, although it is one of the two facts the notice exists to give.

A mark would not help there, because the user needs the sizes and not the news that they are missing. Instead I give the notice several wordings, longest first, and take the first that fits when wrapped. The key bar already works this way with its own forms. At 20 by 3 the second wording takes exactly three rows: "Servono almeno 80 ×", "24 caratteri (ora 20" and "× 3).". At 20 by 2 the third one fits, and at 20 by 1 the last one, "Almeno 80 × 24.", still gives both numbers.

The present sentence stays as the first wording, character for character, so a terminal that has room for it sees no difference. If not even the last wording fits, that one is drawn and the loop still stops at the bottom row, as it does now. `wrap` keeps receiving a width of at least 1. The centring needs no change, because it only reads the glyphs and the rows of whichever wording was chosen.

None of this needs new members in `Screen`. The helpers depend only on a text and a number of columns or rows, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. Nothing has to be remembered between two draws either: the title and the input line are worked out again from the name, the count and the typed text each time. A resize therefore moves the cut on the next draw without further work.

There is one ambiguity that I accept. A user can type "…" or "<" as the first character of a line, and a short line that begins with one looks like a cut line. Drawing the mark in another attribute would separate the two on the input row, but not in the title, which is reversed already. An uncut line of that kind also leaves room free at the right, while a cut one fills its row except for at most a column or so when wide characters do not divide evenly.

A test should pin the borders as well as the long cases. For the title, it should check a name that exactly fills its room, one that is one column wider, and one whose last component alone is too wide. For the input line, 77 and 78 letters at 80 columns should differ only by the mark in the place of the first letters, with the cursor at column 79 in both. For the notice, 20 by 3 should show both 80 and 24, and a terminal with room for the full sentence should still show it unchanged. An ASCII locale deserves one case, to see "<" where the cut is.

@@ -1,15 +1,83 @@
 // The frame of tarndbg's screen: its title, the panels drawn in their
 // places, the message rows, the key bar, the help window and the cursor.
+// A program's name or a typed line too long for its row shows its end, after
+// a mark that says that the start is missing.
 #include "programs/tarndbg/debugger_screen.hpp"
 #include "programs/tarndbg/terminal_text.hpp"
 
 #include <curses.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace tarn::dbg {
+
+namespace {
+
+// What stands before the input line, and the columns it takes.
+constexpr const char* PROMPT = "> ";
+constexpr int PROMPT_WIDTH = 2;
+
+// What stands in the place of the start of a text that is cut there.
+Glyphs cutMark() {
+    return glyphsOf(terminalCharacters.utf8 ? "…" : "<");
+}
+
+// The columns left for the end of a cut text, after the mark.
+int roomAfterMark(int width) {
+    return std::max(0, width - widthOf(cutMark()));
+}
+
+// The mark, then the glyphs from start on.
+Glyphs markedTail(const Glyphs& glyphs, std::size_t start) {
+    Glyphs tail = cutMark();
+    tail.insert(tail.end(), glyphs.begin() + static_cast<std::ptrdiff_t>(start), glyphs.end());
+    return tail;
+}
+
+// A file's name within width columns. Of a longer one the end, where the
+// file itself is named: from a "/" when the part that fits has one, so that
+// the directories still shown are whole.
+Glyphs fittingPath(const std::string& name, int width) {
+    const Glyphs path = glyphsOf(name, TextOrigin::Program);
+    if (widthOf(path) <= width) return path;
+    const std::size_t start = tailStart(path, roomAfterMark(width));
+    for (std::size_t i = start; i < path.size(); ++i)
+        if (path[i].text == "/") return markedTail(path, i);
+    return markedTail(path, start);
+}
+
+// The typed line as its row shows it after the prompt: its end, where the
+// typing goes on, with a column left free for the cursor.
+Glyphs fittingTyped(const std::string& typed, int columns) {
+    const int room = columns - PROMPT_WIDTH - 1;
+    const Glyphs line = glyphsOf(typed, TextOrigin::Program);
+    if (widthOf(line) <= room) return line;
+    return markedTail(line, tailStart(line, roomAfterMark(room)));
+}
+
+// A text wrapped at blanks.
+struct Wrapped {
+    Glyphs glyphs;
+    std::vector<GlyphRow> rows;
+};
+
+// The first of a text's forms, longest first, that fits once wrapped in
+// columns and rows; the last one when none does.
+Wrapped firstFitting(const std::vector<std::string>& forms, int columns, int rows) {
+    Wrapped wrapped;
+    for (const std::string& form : forms) {
+        wrapped.glyphs = glyphsOf(form);
+        wrapped.rows = wrap(wrapped.glyphs, std::max(columns, 1));
+        if (static_cast<int>(wrapped.rows.size()) <= rows) break;
+    }
+    return wrapped;
+}
+
+}  // namespace
 
 void Screen::draw() {
     getmaxyx(stdscr, rows_, columns_);
@@ -57,11 +125,17 @@
 
 void Screen::drawTooSmall() {
     curs_set(0);
-    const std::string text = "Il terminale è troppo piccolo: servono almeno " + std::to_string(MIN_COLUMNS) + " × " +
-                             std::to_string(MIN_ROWS) + " caratteri (ora " + std::to_string(columns_) + " × " +
-                             std::to_string(rows_) + ").";
-    const Glyphs glyphs = glyphsOf(text);
-    const auto lines = wrap(glyphs, std::max(columns_, 1));
+    // The size needed is what the user must read: the smaller the terminal,
+    // the fewer words around it.
+    const std::string needed = std::to_string(MIN_COLUMNS) + " × " + std::to_string(MIN_ROWS);
+    const std::string now = std::to_string(columns_) + " × " + std::to_string(rows_);
+    const std::vector<std::string> forms = {
+        "Il terminale è troppo piccolo: servono almeno " + needed + " caratteri (ora " + now + ").",
+        "Servono almeno " + needed + " caratteri (ora " + now + ").",
+        "Servono " + needed + " (ora " + now + ").",
+        "Almeno " + needed + ".",
+    };
+    const auto [glyphs, lines] = firstFitting(forms, columns_, rows_);
     const int top = std::max(0, (rows_ - static_cast<int>(lines.size())) / 2);
     for (std::size_t i = 0; i < lines.size() && top + static_cast<int>(i) < rows_; ++i) {
         const int width = widthOf(glyphs, lines[i].first, lines[i].second);
@@ -75,7 +149,9 @@
     attron(A_REVERSE);
     const std::string text = "istruzioni eseguite: " + std::to_string(count);
     const int countWidth = static_cast<int>(text.size());
-    put(0, 0, std::max(0, columns_ - countWidth - 1), "tarndbg: " + session_.program().name, TextOrigin::Program);
+    const int room = std::max(0, columns_ - countWidth - 1);
+    const int used = put(0, 0, room, "tarndbg: ");
+    putGlyphs(0, used, room - used, fittingPath(session_.program().name, room - used));
     put(0, columns_ - countWidth, countWidth, text);
     attroff(A_REVERSE);
 }
@@ -95,10 +171,8 @@
         putGlyphs(first + pages.rowsPerPage - 1, columns_ - widthOf(note), widthOf(note), note);
     }
     if (shown.inputOpen) {
-        mvaddstr(first + 1, 0, "> ");
-        const Glyphs line = glyphsOf(shown.typed, TextOrigin::Program);
-        const int room = columns_ - 3;
-        putGlyphs(first + 1, 2, room, line, tailStart(line, room));
+        mvaddstr(first + 1, 0, PROMPT);
+        putGlyphs(first + 1, PROMPT_WIDTH, columns_ - PROMPT_WIDTH, fittingTyped(shown.typed, columns_));
     }
 }
 
@@ -148,9 +222,8 @@
     }
     curs_set(1);
     if (shown.inputOpen) {
-        const Glyphs line = glyphsOf(shown.typed, TextOrigin::Program);
-        const int room = columns_ - 3;
-        move(rows_ - 2, 2 + widthOf(line, tailStart(line, room)));
+        // After the same glyphs that drawMessage puts there, the mark included.
+        move(rows_ - 2, PROMPT_WIDTH + widthOf(fittingTyped(shown.typed, columns_)));
     } else if (focus_ == Focus::Source) {
         move(PANEL_TOP + std::clamp(sourceCursor_ - sourceTop_, 0, PANEL_ROWS - 1), 0);
     } else {
